The 2008 result page is too thin to stand in for a real first page. It holds three results that differ only in their number and the values built from it, yet its pager starts the second page at offset 10 and stops at page 3.

Show ten results. Within a page every title should be worded differently, and snippet, size and date should vary too. The pager should run to page 10 before the next-page link. The same query must still give the same page on every run, and the first three results keep their number, address and mark.

The present loop in `page2008` runs `n` from 1 to 3 and fills the `Result` template with `n`, `mark` and `query`. The rest of a result is fixed text, so the three results are the same entry with another digit. Each title is the query followed by 相关网页 and the number, each snippet is the same sentence, and each date is 2008-6-1.

The page also contradicts itself. The link labelled [2] in `Pager` carries `pn=10`, which says that the first page covers ten results, but only three are there. A reader of this page that has to get past the results to reach the related searches therefore gets an unrealistically short and uniform stretch of markup. That is the weakness I want to remove.

For the query ABC, the present titles end in 相关网页1, 相关网页2 and 相关网页3. The sizes come from the literal `{{n}}2K`, so they are 12K, 22K and 32K. The pager shows 1, [2], [3] and the next-page link, with offsets 10, 20 and 10.

Merely raising the loop bound to 10 would fix the count but not the sameness, and the sizes would run in steps of ten up to 102K. I would rather open holes in `Result` for the parts that ought to vary: `tail` for the end of the title, `snippet`, `size` and `date`. The surrounding markup, the link address, the click handler and the cache link stay as they are.

The variation must not come from a random generator, because an offline page is only useful if a run can be repeated. `pageHash` already serves this need: it takes the query and a salt and always returns the same value for them. `pageHex` uses it for the marks, so I keep the salt `"result" + number`, and the marks of the first three results stay the same. New salts such as `"size" + number` and `"date" + number` give the other values.

For titles I want more than independent picks. If each result drew its ending by its own hash, ten draws from ten endings would usually repeat some. Instead, the hash chooses only where in `TitleTails` the page starts, and the results then walk through the table in order, wrapping at the end. With ten endings and ten results, no ending comes twice. A `static_assert` ties the table to `ResultsPerPage`, so that a later increase of the page size cannot quietly break this.

Suppose the start for ABC is index 7. The first result then ends in 网友评论, the second in 入门指南, the third in 官方网站, and the fourth wraps to index 0 and ends in 相关网页. The number disappears from the title, since the ending now tells the results apart. It remains in the table id, the address and the `p1` value.

Snippets follow the same walk with their own start, but there are five of them, so each occurs exactly twice on a page. That is enough variety for running text, and the two walks have independent starts. The snippets do not all mention the query at the same spot, so the snippets are `PageTemplate` objects with a `query` hole rather than plain strings. They receive the escaped query, as the present snippet does, so a query containing `<` still appears as an entity.

The size becomes 2 plus a remainder by 98, which gives 2K to 99K. The date takes its month from 1 to 5 and its day from 1 to 28, so every combination is a valid day of 2008 and needs no calendar logic. A remainder of 0 in both parts gives 2008-1-1, and the latest possible date is 2008-5-28. That is earlier than the `T` value in the click handler, which as a Unix time falls in June 2008. Months and days have no leading zero, like the present 2008-6-1.

Writing the pager out by hand would mean nine numbered links that differ in two numbers each. I prefer one `PageLink` template with `queryUrl`, `first` and `label`, and a function that computes `first` as the page number minus one, times `ResultsPerPage`. The offset then follows from the same constant as the result loop, so the two cannot disagree again.

For ABC the new strip gives [2] with `pn=10`, [3] with `pn=20`, and so on to [10] with `pn=90`, followed by the next-page link with `pn=10`. Because the template repeats the present link markup, [2], [3] and the next-page link keep their exact text, and only the seven links between them are new. The strip does not look at the claimed result count. That count probably always covers ten pages, but I should confirm its lower bound.

All new Chinese text has to be in GBK before it reaches a page, since `PageWords` already carries the era's encoding. I convert both tables in `Templates`, beside the other markup, so this happens once and not on every request. A small function template serves both, because the endings become strings and the snippets become `PageTemplate` objects. `utf8ToGbk` throws on a character that GBK lacks, so I keep to common characters and full-width punctuation.

`Pager` loses its `queryUrl` hole and gains `pages`, and the call that fills it has to change with it, because `filled` throws `std::logic_error` when a hole has no value. The signature of `page2008` stays, so `return page2008(words);` in the era dispatcher compiles as before. The filler and the clearing break still follow the results, and the related block still comes after them and before the pager.

A test should check that one query gives ids 1 to 10 and no 11, ten different title endings, and the same bytes on a second call. It should also check the offsets 10 to 90 in the strip and the final next-page link at 10. A query with `<` or `&` is worth including, to show that titles and snippets are escaped while the links are percent-encoded. Any existing check that expects exactly three results or the old title wording would need a look, though I think the related searches are what most readers of this page care about.

@@ -6,6 +6,9 @@
 #include "tools/offline_engine/markup.h"
 #include "tools/offline_engine/page_hash.h"
 #include "tools/offline_engine/page_template.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kw::engine {
 
@@ -64,11 +67,40 @@
 </table>
 )html";
 
-// Filled three times per page with n from 1 to 3, so the id, link, snippet and cache link each
-// carry the result's number.
+// The pager's offsets count in steps of ResultsPerPage, so the page has to show that many.
+constexpr std::size_t ResultsPerPage = 10;
+constexpr std::size_t PagesInStrip = 10;
+
+// Filled once per result with n from 1 to ResultsPerPage, so the id, link and cache link each
+// carry the result's number; tail, snippet, size and date vary with the query.
 constexpr std::u8string_view Result =
-    u8R"html(<table border="0" cellpadding="0" cellspacing="0" id="{{n}}"><tr><td class="f"><a onmousedown="return c({'fm':'as','F':'77717EA','F1':'9D73F1E4','F2':'4CA6DE6A','F3':'54E5243F','T':'1212820553','title':this.innerHTML,'url':this.href,'p1':{{n}},'y':'{{mark}}'})" href="http://www.example.com/{{n}}.html" target="_blank"><font size="3"><font color="#CC0000">{{query}}</font>_相关网页{{n}}</font></a><br><font size="-1">{{query}}的介绍、评论和最新消息。<br><font color="#008000">www.example.com/{{n}}.html {{n}}2K 2008-6-1 </font> - <a href="http://cache.baidu.com/c?m={{mark}}&p={{n}}&user=baidu" target="_blank" class="m">百度快照</a><br></font></td></tr></table><br>
-)html";
+    u8R"html(<table border="0" cellpadding="0" cellspacing="0" id="{{n}}"><tr><td class="f"><a onmousedown="return c({'fm':'as','F':'77717EA','F1':'9D73F1E4','F2':'4CA6DE6A','F3':'54E5243F','T':'1212820553','title':this.innerHTML,'url':this.href,'p1':{{n}},'y':'{{mark}}'})" href="http://www.example.com/{{n}}.html" target="_blank"><font size="3"><font color="#CC0000">{{query}}</font>_{{tail}}</font></a><br><font size="-1">{{snippet}}<br><font color="#008000">www.example.com/{{n}}.html {{size}}K {{date}} </font> - <a href="http://cache.baidu.com/c?m={{mark}}&p={{n}}&user=baidu" target="_blank" class="m">百度快照</a><br></font></td></tr></table><br>
+)html";
+
+// What follows the query in a result's title. A page walks through them from a start of its own,
+// so with one for each result no two titles of a page are alike.
+constexpr std::array<std::u8string_view, 10> TitleTails{
+    u8"相关网页",
+    u8"最新消息",
+    u8"图文介绍",
+    u8"论坛讨论",
+    u8"常见问题",
+    u8"资料大全",
+    u8"专题报道",
+    u8"网友评论",
+    u8"入门指南",
+    u8"官方网站",
+};
+static_assert(TitleTails.size() >= ResultsPerPage, "two results of a page would share a title");
+
+// The text under a title; {{query}} is the escaped query.
+constexpr std::array<std::u8string_view, 5> Snippets{
+    u8"{{query}}的介绍、评论和最新消息。",
+    u8"本页收集了与{{query}}有关的文章和图片，每周更新。",
+    u8"网友问：{{query}}是什么？这里有最详细的回答。",
+    u8"{{query}}专题：新闻、资料、讨论，一应俱全。",
+    u8"欢迎来到{{query}}爱好者的论坛，注册后可以发表文章。",
+};
 
 // A plain string rather than a template since it has no placeholders; it ends inside an open row
 // of the nested table, where relatedBlock appends the cells.
@@ -77,10 +109,15 @@
     u8"style=\"font-size:14px;font-weight:bold;height:40px;width:70px;\">相关搜索</td>\n"
     u8"<td rowspan=\"2\" valign=\"middle\">\n<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr>\r\n";
 
-// Fills the second search box at the bottom with the same escaped query; its links carry queryUrl,
+// One link of the pager: {{first}} is the offset of the page's first result, and {{queryUrl}} is
 // already percent-encoded.
+constexpr std::u8string_view PageLink =
+    u8R"html(<a href="s?wd={{queryUrl}}&pn={{first}}&ie=gb2312"><font size="3">{{label}}</font></a>&nbsp;)html";
+
+// {{pages}} takes the finished links of pageLinks; the second search box at the bottom is filled
+// with the same escaped query as the first.
 constexpr std::u8string_view Pager = u8R"html(<br>
-<div class="p"><font size="3">1</font>&nbsp;<a href="s?wd={{queryUrl}}&pn=10&ie=gb2312"><font size="3">[2]</font></a>&nbsp;<a href="s?wd={{queryUrl}}&pn=20&ie=gb2312"><font size="3">[3]</font></a>&nbsp;<a href="s?wd={{queryUrl}}&pn=10&ie=gb2312"><font size="3">下一页</font></a>&nbsp;</div>
+<div class="p"><font size="3">1</font>&nbsp;{{pages}}</div>
 <br>
 <table cellpadding="0" cellspacing="0" width="100%" class="bi"><tr><td>&nbsp;</td></tr></table>
 <table width="100%" height="60" border="0" cellpadding="0" cellspacing="0"><tr><td align="center" valign="middle"><form name="f2" action="/s"><input name="wd" size="35" value="{{query}}" maxlength="100"> <input type="submit" value="百度一下"><input type="hidden" name="ie" value="gb2312"> <a href="http://www.baidu.com/search/jiqiao.html" target="_blank">帮助</a></form></td></tr></table>
@@ -91,6 +128,17 @@
     u8R"html(<div style="text-align:center;height:50px;line-height:20px"><a href="http://jingjia.baidu.com" target="_blank">企业推广</a> | <a href="http://www.baidu.com/search/jubao.html" target="_blank">举报</a> | <a href="http://www.baidu.com/duty/" target="_blank">使用百度前必读</a><br><font color="#666666">&copy;2008 Baidu</font></div>
 </body></html>
 )html";
+
+// A table of texts in GBK, each made into a Text: a plain string or a template.
+template <typename Text, std::size_t Count>
+std::vector<Text> allInGbk(const std::array<std::u8string_view, Count>& texts)
+{
+    std::vector<Text> converted;
+    converted.reserve(Count);
+    for (std::u8string_view text : texts)
+        converted.emplace_back(utf8ToGbk(text));
+    return converted;
+}
 
 // The fixed markup, in GBK once and for all.
 struct Templates {
@@ -100,6 +148,10 @@
     PageTemplate resultsHead{utf8ToGbk(ResultsHead)};
     PageTemplate result{utf8ToGbk(Result)};
     std::string blockHead = utf8ToGbk(BlockHead);
+    std::vector<std::string> titleTails = allInGbk<std::string>(TitleTails);
+    std::vector<PageTemplate> snippets = allInGbk<PageTemplate>(Snippets);
+    PageTemplate pageLink{utf8ToGbk(PageLink)};
+    std::string nextPage = utf8ToGbk(u8"下一页");
     PageTemplate pager{utf8ToGbk(Pager)};
     std::string footer = utf8ToGbk(Footer);
     // The prefix goes before the escaped query in each result title; the home title fills
@@ -114,6 +166,58 @@
     // several threads, and if utf8ToGbk throws, the next call tries again.
     static const Templates converted;
     return converted;
+}
+
+// A day from January to May 2008, written without leading zeros; days stop at 28 so that every
+// month has them.
+std::string resultDate(const std::string& query, const std::string& number)
+{
+    const auto hash = pageHash(query, "date" + number);
+    return "2008-" + std::to_string(1 + hash % 5) + "-" + std::to_string(1 + hash / 5 % 28);
+}
+
+// The results of the page. The hashes take the query as it was given, the markup takes it escaped.
+std::string resultList(const std::string& query, const std::string& escapedQuery)
+{
+    const Templates& t = templates();
+    const std::size_t firstTail = pageHash(query, "tails") % t.titleTails.size();
+    const std::size_t firstSnippet = pageHash(query, "snippets") % t.snippets.size();
+
+    std::string list;
+    for (std::size_t i = 0; i < ResultsPerPage; ++i) {
+        const std::string number = std::to_string(i + 1);
+        // Each result gets its own mark, from the query and a label naming that result.
+        const std::string mark = pageHex(query, "result" + number, 8);
+        const std::string& tail = t.titleTails[(firstTail + i) % t.titleTails.size()];
+        const std::string snippet =
+            t.snippets[(firstSnippet + i) % t.snippets.size()].filled({{"query", escapedQuery}});
+        const std::string size = std::to_string(2 + pageHash(query, "size" + number) % 98);
+        const std::string date = resultDate(query, number);
+        list += t.result.filled({{"n", number},
+                                 {"mark", mark},
+                                 {"query", escapedQuery},
+                                 {"tail", tail},
+                                 {"snippet", snippet},
+                                 {"size", size},
+                                 {"date", date}});
+    }
+    return list;
+}
+
+// The links after the current page 1: [2] to the end of the strip, then the next page, which is
+// page 2 again.
+std::string pageLinks(const std::string& queryUrl)
+{
+    const Templates& t = templates();
+    const auto link = [&](std::size_t page, const std::string& label) {
+        const std::string first = std::to_string((page - 1) * ResultsPerPage);
+        return t.pageLink.filled({{"queryUrl", queryUrl}, {"first", first}, {"label", label}});
+    };
+    std::string links;
+    for (std::size_t page = 2; page <= PagesInStrip; ++page)
+        links += link(page, "[" + std::to_string(page) + "]");
+    links += link(2, t.nextPage);
+    return links;
 }
 
 std::string relatedBlock(const std::vector<std::string>& related)
@@ -152,13 +256,7 @@
 
     std::string page = t.head.filled({{"title", title}, {"query", query}, {"queryUrl", queryUrl}});
     page += t.resultsHead.filled({{"count", count}, {"time", time}});
-    for (int n = 1; n <= 3; ++n) {
-        const std::string number = std::to_string(n);
-        // Each of the three results gets its own mark, from the query and a label naming that
-        // result.
-        const std::string mark = pageHex(words.query, "result" + number, 8);
-        page += t.result.filled({{"n", number}, {"mark", mark}, {"query", query}});
-    }
+    page += resultList(words.query, query);
     // Appended without escaping, so it lands in the page exactly as given, between the results and
     // the clearing break.
     page += words.filler;
@@ -166,7 +264,8 @@
     // An empty list leaves out the whole block, label included; the pager follows either way.
     if (!words.related.empty())
         page += relatedBlock(words.related);
-    page += t.pager.filled({{"query", query}, {"queryUrl", queryUrl}});
+    const std::string pages = pageLinks(queryUrl);
+    page += t.pager.filled({{"pages", pages}, {"query", query}});
     page += t.footer;
     return page;
 }
